When a save replaces an existing file, the new file takes over the old one's mode and nothing else. It belongs to whoever saved it, gets a default group, and loses its access list and the attributes the user attached. A list shared through a group can become unwritable for the others after one save. A replaced file should keep its owner, group, user attributes and access list as far as the system allows. Where it does not allow this, the save should still succeed. If the caller forces a mode, the old access list should not be carried over.

A replacement here is a new inode that is later renamed over the target. Whatever is not deliberately carried over from the old inode is therefore lost at the rename. Today `Open` carries over one thing: it stores `existing.st_mode & 07777` in `finalMode` when no mode is forced, and applies it with `fchmod` once the temporary file exists. The owner, the group and the extended attributes are in reach at that moment too, but nothing reads or sets them.

Keeping the mode alone is an awkward half measure, because mode bits only mean something together with an owner and a group. The text lists, window settings and reports of the program are all written through this class, so an ordinary save is enough to change who can work with a file.

Take a list with owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 but has 1001 as primary group. Under the present lines, in an ordinary folder, the result is owner 1001, group 1001, mode 0664. User 1000 now falls under the "other" bits and can only read the file. With the new lines, the first `fchown` asks for 1000 and 50 and is refused, since an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds. The result is owner 1001, group 50, mode 0664, and the members of the group can still write.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0644. At present the new file belongs to 0 and 0, still with mode 0644, so its former owner can no longer write it in place. With the change the first `fchown` succeeds and the file stays with 1000 and 1000. If it also carries an attribute `user.tag` with the value `march`, that attribute is dropped today and copied after the change.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the reason for writing beside the target, namely that an interrupted write leaves the old file whole. So I keep the temporary file and the rename, and hand the properties on explicitly.

I gather them in one value, `Heritage`, filled by `HeritageOf` right where the old mode is noted, and apply it with `HandOn` just before the `fchmod`. The owner and group come from the `stat` result that `Open` already has. Reading everything there means the properties describe the file that has just passed the checks. An empty `std::optional<Heritage>` also says plainly that there is no file to replace, so a new file is created as before.

The order inside `HandOn` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. User attributes need write permission on the file, so they are set while it still has the 0600 it was created with. The access list comes after them, because setting it also rewrites the permission bits. The final `fchmod` then puts the same mode in place as it does now.

Not all extended attributes should be copied. Names that start with `user.` are what people and their tools attach, and the access list is part of the file's permissions. Names under `security.` and `trusted.` are managed by the system, which labels a new file by its own rules, so I leave those alone and say so in a comment.

The access list has a case that is easy to miss. A folder can have a default access list, and a file created in it inherits that list, including our temporary file. If the old file had no list of its own, simply copying nothing would leave the inherited one on the replacement. `HeritageOf` therefore keeps the error number of the read. A value of 0 means the list is set, `ENODATA` means the old file had none and an inherited one is removed, and any other error, such as a file system without access lists, leaves the matter alone.

A forced mode needs separate treatment. There the caller has decided on the permissions, so bringing back the old file's access list would work against that choice. I pass `!m_forcedMode` to `HandOn`, and with a forced mode the access list is neither set nor removed. The owner, group and user attributes still carry over, since the mode says nothing about them.

The lengths of an attribute list and of a value are known only by asking, and another process can make them grow between the question and the read. `ReadSized` asks for the size, reads, and starts over when the answer is `ERANGE`, up to eight times. It is shared by `AttributeNames` and `ReadAttribute`. An empty value is legitimate, and it is kept as an empty attribute rather than taken for a failure.

Failures to hand something on do not fail `Open`. The present code already ignores the result of `fchmod`, and the same reasoning applies here: a file system without attributes, or a user who may not set the group, must not stop somebody from saving their work. The price is that such a loss goes unreported. I accept that, because returning an error would turn saves that succeed today into failures, and the callers probably show any non-zero result as a failed save.

These calls go directly to the system, as `stat` and `fchmod` do in the same function, because `FileIo` has no entries for them. That struct stays as it is, and tests that substitute its calls should be unaffected. The extra cost falls only on replacing a file, and it is a handful of system calls per save.

Tests should replace a file that has a foreign owner and group and check both afterwards, which works because the tests run as root. A `user.` attribute, including an empty one, should survive, with a skip where the file system refuses attributes. Another case should put a default access list on the folder and none on the old file, and expect none on the result. A last one should replace a file that has an access list with a forced mode, and expect exactly that mode and no list carried over.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "io/FileIo.h"
 
@@ -18,6 +21,13 @@
 constexpr std::string_view kTemporaryHead = ".pomurina-";
 constexpr std::string_view kTemporaryTail = ".tmp";
 constexpr std::size_t kTemporaryRandom = 8;
+
+// The extended attribute that holds a file's access list, and the head of the
+// names of those that users and their tools attach.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributeHead = "user.";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The folder part of path ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -77,6 +87,100 @@
     return Beside(folder, name);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one besides its mode.
+struct Heritage {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    // 0 when accessList was read, ENODATA when the file has none, otherwise
+    // the reason why it is not known.
+    int accessListError = ENODATA;
+    std::string accessList;
+};
+
+// Reads into out what ask(buffer, size) gives; asked with size 0 it tells the
+// length.  Starts over when the answer has grown in between.  Returns 0 or
+// the error number.
+template <typename Ask>
+int ReadSized(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes of the file at path; none where they
+// cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    const auto ask = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (ReadSized(ask, list) != 0) return names;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// Reads one extended attribute; returns 0 or the error number.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const auto ask = [&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    return ReadSized(ask, value);
+}
+
+// What the file at path, with info from its stat, hands on.  Attributes that
+// are neither the user's nor the access list are the system's, which gives a
+// new file its own.
+Heritage HeritageOf(const std::string& path, const struct stat& info) {
+    Heritage heritage;
+    heritage.owner = info.st_uid;
+    heritage.group = info.st_gid;
+    heritage.accessListError = ReadAttribute(path, kAccessList, heritage.accessList);
+    for (std::string& name : AttributeNames(path)) {
+        if (!name.starts_with(kUserAttributeHead)) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value) != 0) continue;
+        heritage.userAttributes.push_back({std::move(name), std::move(value)});
+    }
+    return heritage;
+}
+
+// Gives the new file fd what it inherits, as far as the system lets the user:
+// a save does not fail for what cannot be kept.  To be called before the mode
+// is set, since a change of owner or group may clear bits of it.
+void HandOn(const Heritage& heritage, int fd, bool withAccessList) {
+    // Only root may give a file away, but a user may keep a group of their own.
+    for (const uid_t owner : {heritage.owner, kSameOwner})
+        if (::fchown(fd, owner, heritage.group) == 0) break;
+    for (const Attribute& attribute : heritage.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!withAccessList) return;
+    if (heritage.accessListError == 0) {
+        ::fsetxattr(fd, kAccessList, heritage.accessList.data(), heritage.accessList.size(), 0);
+    } else if (heritage.accessListError == ENODATA) {
+        // The new file may have one from the default list of its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
 // Removes the temporary files in folder whose writers are gone: a writer
 // holds the lock of its file until the rename, and the lock ends with it.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -112,9 +216,10 @@
     if (const int error = FollowLinks(m_target, m_destination)) return error;
     const FileIo& io = CurrentFileIo();
     // A new file is made with the umask applied; one that replaces a file is
-    // private until it has that file's mode.
+    // private until it has that file's owner, group, attributes and mode.
     mode_t createMode = m_forcedMode.value_or(0666);
     std::optional<mode_t> finalMode = m_forcedMode;
+    std::optional<Heritage> heritage;  // empty for a new file
     struct stat existing {};
     if (::stat(m_destination.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return EISDIR;
@@ -123,6 +228,7 @@
         // user made read-only.
         if (io.access(m_destination.c_str(), W_OK) != 0) return errno;
         if (!finalMode) finalMode = existing.st_mode & 07777;
+        heritage = HeritageOf(m_destination, existing);
         createMode = 0600;
     }
     const std::string folder = FolderOf(m_destination);
@@ -148,6 +254,9 @@
         m_fd = fd;
     }
     if (m_fd < 0) return EEXIST;
+    // A forced mode is the caller's word on who may use the file: the old
+    // access list does not come back beside it.
+    if (heritage) HandOn(*heritage, m_fd, !m_forcedMode);
     if (finalMode) ::fchmod(m_fd, *finalMode);
     return 0;
 }
